The cursor tests look at only part of what a conversion produces. The 32 by 32 check reads one column of bytes and one corner, the colour check reads three pixels of sixteen, and the CreateCursor check has no transparent or inverted pixels inside the shape. A wrong pixel elsewhere would pass. Compare these results whole, in a form where a failure shows which pixel is wrong. Also cover several widths, among them ones that end inside a byte, with several rows, in both row orders and with tight and padded rows. Keep the literal byte checks for small masks.

The weakness is in how much of the converted cursor the tests read. ExpectFixture32 asserts that data holds 32 times 4 bytes, then reads byte 0 of each row from both vectors, and finally reads the last byte of row 31. That is 33 of 128 bytes in each vector. The bytes that should be blank in between are never examined, although a stray opaque block there would be plainly visible on screen.

Here is what that misses. Suppose a faulty conversion gives row 0 the mask bytes FF FF 00 00 and the data bytes 7F 00 00 00. Pixels 8 to 15 would then be white instead of transparent. The present loop sees mask 0xFF and data 0x7F at the start of the row, which is exactly what it expects, so it passes. A comparison of the whole row finds eight white pixels where there should be transparent ones.

There is a smaller hole in the same function. Only data has its size asserted, yet mask is indexed up to 31 * 4 + 3. If the mask came back short, the test would read outside the vector instead of failing cleanly. The four-pixel test does the same on a smaller scale, since it reads mask[0] after checking only data.size(). Both deserve a size assertion before the first access.

The simplest remedy would be more byte comparisons, but hexadecimal bytes are a poor way to describe this result. Each pixel is a pair of bits split over two vectors, so a reader has to combine 0x7F and 0xFF mentally to see one white pixel followed by seven black ones. I prefer to turn the two planes into text, one string per row, with '#' for black, 'o' for white, '.' for transparent and '!' for inverted. When two such pictures differ, googletest prints the strings, and the wrong pixel can be found by eye.

The text form needs two helpers. Planes draws a picture into AND and XOR planes with a chosen row pitch and row order. PictureOf reads SDL data and mask back into a picture. The pairing follows the contract in the header: mask is NOT AND, and data is NOT (AND xor XOR). So data 1 with mask 1 is black, data 0 with mask 1 is white, both 0 is transparent, and data 1 with mask 0 is inverted.

Two helpers that are inverses of each other could share a mistake and still agree. I therefore keep the literal bytes as an anchor. The four-pixel test still expects 0x90 and 0xC0, and it also requires PictureOf to read those same bytes as "#o.!....". If someone swaps two letters in PictureOf, that test fails next to the literals that show the right answer. CreateCursor likewise keeps its literal mask and data vectors.

PictureOf has to be safe on malformed results, because it is meant to report failures. When data and mask differ in size, or the size is not a whole number of rows, it returns an empty picture. An empty picture never equals the expected one in these tests, so the outcome is a normal failed expectation rather than an invalid read.

With that in place, ExpectFixture32 becomes a description of the whole image. It starts with 32 rows of 32 transparent pixels, writes "o#######" at the start of the first eight rows and puts one '!' in the bottom right corner. Everything the old loop demanded is implied by equality with this picture: 0x7F and 0xFF in the first byte of the top eight rows, zeros in that byte below them, and 0x01 over 0x00 in the last corner byte. No check is lost, and the function's signature stays the same, so its callers need no change.

Width handling is the other area worth covering. The existing small case has four pixels, one row and an input pitch of two bytes, so it cannot show how padding interacts with several rows or with the bottom-up order. I want a case with three different rows, cut to widths 1, 7, 8, 9, 12, 17 and 24. Each is run with the tightest pitch and with a pitch of 4, and in both row orders. The set includes whole-byte widths, widths one pixel to either side of a byte boundary, and one that needs a third byte.

Planes leaves the bits past the picture's width at 0 in both planes, and that choice matters. AND 0 with XOR 0 is black, so padding that leaks through the conversion turns into visible black pixels. Had the padding been filled with AND 1, a conversion that forgot to clear it would give the correct transparent result by accident, and the case would prove nothing.

Take width 9 as an example, where the first row is "#o.!#o.!!". Its AND bytes are 0x33 and 0x80, and its XOR bytes are 0x55 and 0x80. The ninth pixel is inverted, so the second output byte must be mask 0x00 and data 0x80, which reads as "!.......". A conversion that ignored the width would give mask 0x7F and data 0xFF, which reads as "!#######". None of the three rows begins with the same pixel, so a reversed row order shows even at width 1.

The colour test has a similar gap. It confirms that the cursor holds 16 pixels, then checks that pixel 0 is 0xFFFF0000 and that pixels 1 and 8 have alpha 0. The other 13 pixels go unread. Running the alpha check over indices 1 to 15 includes the two old positions and closes the gap. I also state the width of 8, the height of 2 and the hot spot of (1, 1), because a count of 16 alone does not say how the pixels are arranged.

For CreateCursor, the expected mask of FF F0 FF F0 shows that all twelve drawn pixels of both rows are opaque. Transparent pixels therefore appear only in the padding, and inverted ones not at all. A second cursor of 12 by 2 that mixes all four kinds fills that in, with its hot spot at (3, 1), well inside the image. I keep to 12 pixels and two bytes a row, because that is the row layout this test already relies on. A wider cursor would raise a question about row alignment that would first have to be checked against the implementation.

All of this only reads results that the layer already promises, so no behaviour of the program changes. The new expectations rest on the mask formula, on the rule that new pixels are transparent, and on the palette and AND behaviour that the colour test already asserts. Everything stays inside the anonymous namespace, and the string and vector types it needs are already in use here, so no further include is required.

@@ -6,6 +6,48 @@
 #include "UserTestSupport.h"
 
 namespace {
+
+// A two-colour cursor as text, one string per row from the top: '#' black,
+// 'o' white, '.' transparent, '!' inverted.
+using Picture = std::vector<std::string>;
+
+// Draws a picture into AND and XOR planes of `rowBytes` bytes a row. The bits past the picture's
+// width stay 0 in both planes, which means black, so a conversion that lets them through shows.
+void Planes(const Picture& picture, int rowBytes, bool bottomUp, std::vector<uint8_t>* andMask,
+            std::vector<uint8_t>* xorMask) {
+  const int rows = static_cast<int>(picture.size());
+  andMask->assign(rows * rowBytes, 0x00);
+  xorMask->assign(rows * rowBytes, 0x00);
+  for (int y = 0; y < rows; ++y) {
+    const int row = bottomUp ? rows - 1 - y : y;
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const size_t at = static_cast<size_t>(row * rowBytes) + x / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      const char pixel = picture[y][x];
+      if (pixel == '.' || pixel == '!') (*andMask)[at] |= bit;
+      if (pixel == 'o' || pixel == '!') (*xorMask)[at] |= bit;
+    }
+  }
+}
+
+// Reads SDL data and mask back into a picture; `width` is the SDL width, a multiple of 8. Planes
+// whose sizes do not fit together give an empty picture.
+Picture PictureOf(const std::vector<uint8_t>& data, const std::vector<uint8_t>& mask, int width) {
+  const size_t rowBytes = static_cast<size_t>(width / 8);
+  if (rowBytes == 0 || data.size() != mask.size() || data.size() % rowBytes != 0) return {};
+  Picture picture;
+  for (size_t start = 0; start < data.size(); start += rowBytes) {
+    std::string row;
+    for (size_t x = 0; x < rowBytes * 8; ++x) {
+      const int bit = 0x80 >> (x % 8);
+      const bool dataBit = (data[start + x / 8] & bit) != 0;
+      const bool maskBit = (mask[start + x / 8] & bit) != 0;
+      row += maskBit ? (dataBit ? '#' : 'o') : (dataBit ? '!' : '.');
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // AND 0/0/1/1 and XOR 0/1/0/1: black, white, transparent, inverted.
 TEST(CursorMasks, TheFourCombinationsBecomeSdlDataAndMask) {
@@ -20,6 +62,9 @@
   // The output row holds only the bytes the 4-pixel width needs: one, against the input's pitch of
   // two.
   ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(mask.size(), 1u);
+  // The picture must agree with the literal bytes below; the other tests rely on its letters.
+  EXPECT_EQ(PictureOf(data, mask, 8), Picture{"#o.!...."});
   EXPECT_EQ(data[0], 0x90);  // black 1, white 0, transparent 0, inverted 1
   EXPECT_EQ(mask[0], 0xC0);  // opaque where AND is 0; padding is transparent
 }
@@ -45,14 +90,12 @@
 
 void ExpectFixture32(const std::vector<uint8_t>& data, const std::vector<uint8_t>& mask) {
   ASSERT_EQ(data.size(), 32u * 4);
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(mask[y * 4], y < 8 ? 0xFF : 0x00) << y;
-    // Only the first pixel of the square is white, so data is 0 for it and 1 for the seven black
-    // pixels: 0111 1111, or 0x7F.
-    EXPECT_EQ(data[y * 4], y < 8 ? 0x7F : 0x00) << y;
-  }
-  EXPECT_EQ(data[31 * 4 + 3], 0x01);
-  EXPECT_EQ(mask[31 * 4 + 3], 0x00);
+  ASSERT_EQ(mask.size(), 32u * 4);
+  // Everything outside the square and the inverted corner pixel is transparent.
+  Picture expected(32, std::string(32, '.'));
+  for (int y = 0; y < 8; ++y) expected[y].replace(0, 8, "o#######");
+  expected[31][31] = '!';
+  EXPECT_EQ(PictureOf(data, mask, 32), expected);
 }
 
 TEST(CursorMasks, A32By32CursorKeepsItsRowsInEitherOrder) {
@@ -61,6 +104,30 @@
     Fixture32(bottomUp, &andMask, &xorMask);
     ZwinCursorMasksToSdl(andMask.data(), xorMask.data(), 32, 32, 4, bottomUp, &data, &mask);
     ExpectFixture32(data, mask);
+  }
+}
+
+TEST(CursorMasks, RowsOfAnyWidthArePaddedWithTransparentPixels) {
+  // The rows differ from their first pixel on, so a wrong row order shows at width 1 too.
+  const Picture full = {"#o.!#o.!!.o#..#o!#oo.!#o",
+                        "ooo###...!!!#o#o.!.!##oo",
+                        "!.#o!!..##oo.#!o#.!o#o.!"};
+  for (int width : {1, 7, 8, 9, 12, 17, 24}) {
+    const int needed = (width + 7) / 8;
+    Picture picture, padded;
+    for (const std::string& row : full) {
+      picture.push_back(row.substr(0, width));
+      padded.push_back(picture.back());
+      padded.back().resize(needed * 8, '.');
+    }
+    for (int rowBytes : {needed, 4}) {
+      for (bool bottomUp : {false, true}) {
+        std::vector<uint8_t> andMask, xorMask, data, mask;
+        Planes(picture, rowBytes, bottomUp, &andMask, &xorMask);
+        ZwinCursorMasksToSdl(andMask.data(), xorMask.data(), width, 3, rowBytes, bottomUp, &data, &mask);
+        EXPECT_EQ(PictureOf(data, mask, needed * 8), padded) << width << " " << rowBytes << " " << bottomUp;
+      }
+    }
   }
 }
 
@@ -198,11 +265,13 @@
   ASSERT_TRUE(ZwinGetCursorImage(h, &image));
   ASSERT_TRUE(image.color);
   ASSERT_EQ(image.argb.size(), 16u);
-  // Pixel 0 is opaque palette red. Pixel 1 and the bottom row's pixel 8 keep AND 1 and come out
-  // with alpha 0.
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.hotX, 1);
+  EXPECT_EQ(image.hotY, 1);
+  // Pixel 0 is opaque palette red. The other 15 pixels keep AND 1 and come out with alpha 0.
   EXPECT_EQ(image.argb[0], 0xFFFF0000u);
-  EXPECT_EQ(image.argb[1] >> 24, 0u);
-  EXPECT_EQ(image.argb[8] >> 24, 0u);
+  for (size_t i = 1; i < image.argb.size(); ++i) EXPECT_EQ(image.argb[i] >> 24, 0u) << i;
 }
 
 TEST_F(Cursors, CreateCursorPadsItsWidthAndKeepsTheHotSpotInside) {
@@ -220,6 +289,18 @@
   EXPECT_EQ(image.hotX, 11);
   EXPECT_EQ(image.mask, (std::vector<uint8_t>{0xFF, 0xF0, 0xFF, 0xF0}));
   EXPECT_EQ(image.data, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xF0}));
+  // That cursor is opaque across its 12 pixels. A second one mixes all four kinds of pixel and has
+  // its hot spot inside, where it stays.
+  std::vector<uint8_t> andMask, xorMask;
+  Planes(Picture{"#o.!!.o##.!o", ".!#oo#!..#o!"}, 2, false, &andMask, &xorMask);
+  HCURSOR mixed = CreateCursor(nullptr, 3, 1, 12, 2, andMask.data(), xorMask.data());
+  ASSERT_TRUE(mixed);
+  ZwinCursorImage mixedImage;
+  ASSERT_TRUE(ZwinGetCursorImage(mixed, &mixedImage));
+  EXPECT_EQ(mixedImage.hotX, 3);
+  EXPECT_EQ(mixedImage.hotY, 1);
+  EXPECT_EQ(PictureOf(mixedImage.data, mixedImage.mask, 16),
+            (Picture{"#o.!!.o##.!o....", ".!#oo#!..#o!...."}));
   // A zero width or a missing AND plane gives no cursor.
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, andPlane, xorPlane), nullptr);
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 12, 2, nullptr, xorPlane), nullptr);
